When the windows extend past the canvas view and the canvas scrollbars appear, k_gui_draw limits the windows and open lists to an area that ignores the caller's own state. If the caller draws the GUI shifted or scaled, that area lies in the wrong place: windows are cut off early on one side or spill past the view on another. A clipping rectangle that the caller set is also widened for as long as the bars show. The area should follow the caller's shift and scale and stay inside the caller's clip. Drawing under an identity transform and a full clip should look as it does today.

The draw pass takes the caller's transform seriously when it positions things. It copies the current transform into caller, and use_canvas_transform composes the canvas scroll and the virtual scale and offset with it, so every window lands where the caller's transform puts it. The clip for the canvas view does not follow the same path. When vbar or hbar is set, the pass calls al_set_clipping_rectangle with numbers built only from virtual_off_x, virtual_off_y, virtual_scale and the view size, or from zero and the view size when no virtual canvas is active.

Allegro takes a clipping rectangle in target pixels and does not apply the current transform to it. The present code works the virtual scale and offset in by hand for that reason, but caller is the last step of the same chain and is left out. The result is right only when caller is the identity. The second fault is in the same call: al_set_clipping_rectangle replaces the clip instead of narrowing it. A program that confines the GUI to part of its target keeps that limit while no bar is needed and loses it for the windows and open lists once one appears.

Take a view of 800x600 without a virtual canvas, a global_scrollbar_size of 12, a vertical bar only, and a caller that translates by 100 in x on a target 1000 pixels wide. The present code sets the clip to x 0 and width 788. The view really covers target x 100 to 888, so the last 100 pixels of it are blank, while the 100 pixels to its left are open to any window scrolled that way. With the new code the rectangle 0, 0, 788, 600 goes through the translation and the clip becomes x 100 with width 788.

A caller clip shows the other half. With an identity transform, the same view and a caller clip of 0, 0, 400, 300, the present code opens the clip to 788x600 for the windows. The new code intersects the two and leaves 400x300. When neither applies, nothing moves: a virtual offset of 40, a scale of 2 and a view 600 wide give x 40 and width 1200 by either route.

I could multiply the caller's translation and scale into the two existing branches, but that would repeat by hand what use_canvas_transform already composes, and the intersection with the caller's clip would still be missing. _clip_to_transformed_rect does both: it intersects the clip with the bounding box of the rectangle under the current transform. The window painter clips its widgets with it too. So I state the view in canvas units and let the helper map it, which also removes the split between an active and an inactive virtual canvas.

The order of the steps matters. The view is fixed while the content scrolls under it, so the rectangle has to be mapped by the transform without the scroll. If I clipped under the scrolled transform, a global_scroll_x of 100 would move the clip 100 canvas units to the left. The pass therefore reads the caller's clip first, narrows it under the unscrolled transform, and only then installs the scrolled transform for the windows. The restore after the open lists already sets cx, cy, cw, ch again before the bars are drawn, so the bars stay bounded by the caller's clip and only the comment there needs to say so.

Two limits are worth knowing. The helper takes whole numbers, so a fractional view size is truncated before scaling rather than after it, and under a fractional scale the edge may differ by a pixel or so, probably depending on how the helper rounds. Under a rotated caller the bounding box is larger than the view. Some content can then reach the bar strips, but the bars are painted afterwards and cover it there.

A test should overflow the canvas with one wide window and sample pixels under a translated caller: just inside the view's far edge the window must show, and left of the view the background must remain. A second case should set a small caller clip, check that nothing is painted outside it, and check that the clip is the same after the pass. A scaled virtual canvas under an identity caller should be pinned as well, to guard today's result.

@@ -278,7 +278,8 @@
     return ctx->virtual_w > 0 && ctx->virtual_h > 0 && ctx->virtual_scale > 0;
 }
 
-/* identity (+ canvas scroll) (+ virtual scale and offset), then the caller's transform. */
+/* identity (+ canvas scroll) (+ virtual scale and offset), then the caller's transform. With the
+   scroll it places the content; without it, what stays put: the view's clip, the bars, the tooltip. */
 void use_canvas_transform(const K_GUI_CTX *ctx, const ALLEGRO_TRANSFORM &caller, bool with_scroll) {
     ALLEGRO_TRANSFORM t;
     al_identity_transform(&t);
@@ -294,6 +295,18 @@
     // result.
     al_compose_transform(&t, &caller);
     al_use_transform(&t);
+}
+
+/* Narrows the current clip to the vw x vh view at the canvas origin, the part that the canvas bars
+   leave to the windows. Leaves the transform without the scroll in force; the caller of this
+   function saves the clip before and restores it. */
+void clip_to_canvas_view(const K_GUI_CTX *ctx, const ALLEGRO_TRANSFORM &caller, float vw, float vh) {
+    // The view does not move with its content, so the scroll must stay out of the mapping: with a
+    // scroll of 100 the clip would otherwise start 100 canvas units too far left.
+    use_canvas_transform(ctx, caller, false);
+    // Maps the rectangle to target pixels and intersects it with the clip in force. Offset 40,
+    // scale 2 and a view of 600 give x 40 and width 1200; a caller's shift of 100 makes that x 140.
+    _clip_to_transformed_rect(0, 0, static_cast<int>(vw), static_cast<int>(vh));
 }
 
 void draw_canvas_bars(K_GUI_CTX *ctx, float W, float H, int vbar, int hbar) {
@@ -452,30 +465,24 @@
     // Copied by value because the pointer refers to the current transform, which the next
     // al_use_transform replaces.
     al_copy_transform(&caller, al_get_current_transform());
-    use_canvas_transform(ctx, caller, true);
 
     const bool bars = vbar || hbar;
     int cx = 0, cy = 0, cw = 0, ch = 0;
     if (bars) {
         al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
         const float g = ctx->style.global_scrollbar_size;
-        const float vw = W - (vbar ? g : 0.0f), vh = H - (hbar ? g : 0.0f);
-        // The clip is given in target pixels, so the virtual offset and scale are worked in by
-        // hand: offset 40, scale 2 and a view of 600 give x 40 and width 1200.
-        if (virtual_active(ctx))
-            al_set_clipping_rectangle(static_cast<int>(ctx->virtual_off_x), static_cast<int>(ctx->virtual_off_y),
-                                      static_cast<int>(ctx->virtual_scale * vw), static_cast<int>(ctx->virtual_scale * vh));
-        else
-            al_set_clipping_rectangle(0, 0, static_cast<int>(vw), static_cast<int>(vh));
-    }
+        clip_to_canvas_view(ctx, caller, W - (vbar ? g : 0.0f), H - (hbar ? g : 0.0f));
+    }
+    // Set after the clip, which is worked out under the transform without the scroll.
+    use_canvas_transform(ctx, caller, true);
     draw_windows(ctx, snapshot(ctx->windows));
     // Open lists follow all windows so that none covers them, and they still use the scrolled
     // transform and the reduced clip.
     _draw_overlay_lists(ctx);
     if (bars) {
-        // The canvas bars lie in the strips that the clip excluded, so it is lifted first. The
-        // transform is then rebuilt without the scroll, which keeps the bars in place while the
-        // content moves.
+        // The canvas bars lie in the strips that the narrowed clip excluded, so the caller's clip
+        // returns first and bounds the bars as well. The transform is then rebuilt without the
+        // scroll, which keeps the bars in place while the content moves.
         al_set_clipping_rectangle(cx, cy, cw, ch);
         use_canvas_transform(ctx, caller, false);
         draw_canvas_bars(ctx, W, H, vbar, hbar);
